The tests check very little of the Chinese they are meant to protect. They compare the word for a folder and the title of the type column, but no label or button of the file dialog and no button of a message box. An English text there would pass unnoticed in a program meant for Chinese users. Please have the tests also require Chinese in all four column titles of the file list, in the file dialog's labels and its accept and reject buttons for both opening and saving, and in a message box's OK, Cancel, Yes and No buttons.

The fixture Folder installs the toolkit's Chinese catalogue and then builds a small folder on disk. The first test that uses it compares two texts: a folder's type must read 文件夹, and the header of section 2 must read 类型. These are exact and useful checks, but they touch a single column of a single model. The header that declares installToolkitTranslations promises more, namely the file dialog's buttons and labels and the standard buttons of message boxes. I want the tests to hold the program to that part of the promise.

The gap is easy to see with one value. Suppose the catalogue lost its entry for the title of column 3, and headerData returned "Date Modified". The existing header comparison looks at section 2 only, so it would still see 类型 and pass. With a check on every title, column 3 fails and the message prints the English words.

The first question is how strictly to compare. Exact strings suit 文件夹 and 类型, which are already fixed, and I leave both as they are. For a dozen more texts I prefer a weaker rule, because the wording belongs to the toolkit's catalogue and a translator may rephrase it in a later release. Such a rewording is not a fault in this program, while a text that falls back to English is. So the new checks ask whether a text contains a Chinese character.

That question goes into a small helper, hasChinese, which walks through a QString and returns true at the first QChar whose script is QChar::Script_Han. For "Cancel" each character is Latin, so the result is false. For 取消 the first character already answers true. An empty string has no characters and gives false, which is right, because a label without any text is also a failure.

I considered the opposite rule, which would reject any Latin letter. Chinese button texts commonly carry a keyboard mnemonic in brackets, as in 打开(&O), and that rule would reject a perfectly good translation unless the helper also parsed mnemonics. Looking for one Han character accepts 打开(&O) and rejects "&Open", and it needs no knowledge of how the toolkit writes shortcuts.

The new checks on dialogs and message boxes need the translator but not the folder. Running them under Folder would create a subfolder and a file of 983552 bytes for nothing. I therefore move the installation and removal of the translator into a base fixture, ChineseTexts, and let Folder derive from it. The alternative is to repeat the installation inside each new test, but then a fatal assertion in the middle of a test could skip the clean-up and leave the translator installed for the next one. TearDown avoids that.

One detail of the split needs care. A fatal ASSERT_NE returns only from the function in which it stands. Once that assertion lives in the base SetUp, a missing catalogue would let Folder::SetUp carry on and build its files. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point as well, so a null translator still stops the set-up at once, with the same message about the missing package. TearDown moves unchanged, including the order in which the translator is removed from the application before it is deleted, and Folder inherits it.

For the column titles, I extend the test that already has a QFileSystemModel. A loop over columns 0 to 3 covers name, size, type and date. The failure message gives the column number and the text, so nobody has to guess which title is wrong. The existing row count and the two exact comparisons stay in place next to it.

For the file dialog, the public labelText function is the natural way in. It takes a QFileDialog::DialogLabel and covers the look-in, file name and file type labels as well as the accept and reject buttons. Searching for child widgets by their object names would tie the test to the toolkit's internal form for no gain. The option DontUseNativeDialog must be set, as a native dialog draws its own texts in the desktop's language and the toolkit's catalogue would not be what is tested.

The accept button depends on the mode, since it offers to open in one case and to save in the other. The test therefore runs through AcceptSave and AcceptOpen, with the same trace words that the neighbouring dialog test uses. That gives ten texts in total, five per mode. If the save button alone fell back to "Save", the save pass would fail on the accept label while the open pass stayed green. The dialog does not have to be shown for this, because labelText reads the text from the widgets themselves, so no event loop is needed.

For message boxes, I build one QMessageBox with Ok, Cancel, Yes and No together and go through box.buttons(). No real box would offer all four, but the test is about their texts, and one box covers the usual notices and questions. An assertion that there are exactly four buttons comes first. Without it, an empty list would make the loop pass without checking anything. The box needs QAbstractButton for button->text(), so that header joins the includes.

All of this changes only what is tested, and installToolkitTranslations itself keeps its behaviour. The checks rest on what its header says the catalogue provides, so they should pass with the program as it stands. What they pin down is that a text is Chinese, and a failure names the text that is not. The width test for narrow message boxes needs no translator, so it remains a plain TEST outside the new fixture.

@@ -3,6 +3,7 @@
 #include "platform/DialogLooks.h"
 #include "platform/Translations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -18,19 +19,23 @@
 
 namespace {
 
-// A folder as a shop's would look: a subfolder and books of almost a megabyte.
-class Folder : public ::testing::Test {
+// Whether `text` holds a Chinese character. A translated text may also hold a Latin letter, the
+// mnemonic of a button or label, so only a text without any Chinese counts as untranslated.
+bool hasChinese(const QString& text) {
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Han) return true;
+    }
+    return false;
+}
+
+// The toolkit speaking Chinese for the length of one test.
+class ChineseTexts : public ::testing::Test {
 protected:
     void SetUp() override {
         // The Chinese catalogue must be installed, because every expected text in these tests is
         // the Chinese one. A null translator stops the test at once.
         translator = platform::installToolkitTranslations(*qApp);
         ASSERT_NE(translator, nullptr) << "qtbase_zh_CN.qm not found (package qt6-translations-l10n)";
-        // The subfolder and the file are the two rows that both file-list tests count.
-        ASSERT_TRUE(QDir(dir.path()).mkdir("备份"));
-        QFile books(dir.filePath("data.mdb"));
-        ASSERT_TRUE(books.open(QIODevice::WriteOnly));
-        books.write(QByteArray(983552, '\0'));  // 960.5 KiB
     }
     void TearDown() override {
         // The translator is removed from the application before it is deleted, so the next test
@@ -39,9 +44,24 @@
         delete translator;
     }
 
+    QTranslator* translator = nullptr;
+};
+
+// A folder as a shop's would look: a subfolder and books of almost a megabyte.
+class Folder : public ChineseTexts {
+protected:
+    void SetUp() override {
+        // Without the translator there is no point in building the folder.
+        ASSERT_NO_FATAL_FAILURE(ChineseTexts::SetUp());
+        // The subfolder and the file are the two rows that both file-list tests count.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("备份"));
+        QFile books(dir.filePath("data.mdb"));
+        ASSERT_TRUE(books.open(QIODevice::WriteOnly));
+        books.write(QByteArray(983552, '\0'));  // 960.5 KiB
+    }
+
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
-    QTranslator* translator = nullptr;
 };
 
 TEST_F(Folder, TheFileListCallsAFolderAFolderInChinese) {
@@ -57,7 +77,28 @@
     // Column 2 is the type column, as the header check on the next line confirms.
     EXPECT_EQ(model.data(folder.siblingAtColumn(2)).toString(), "文件夹");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "类型");
+    // Columns 0 to 3 are name, size, type and date.
+    for (int column = 0; column <= 3; ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        EXPECT_TRUE(hasChinese(title)) << "column " << column << " reads: " << title.toStdString();
+    }
     EXPECT_EQ(model.rowCount(root), 2);
+}
+
+TEST_F(ChineseTexts, TheFileDialogLabelsAndButtonsAreChinese) {
+    // The accept button has a text of its own in each mode.
+    for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptSave ? "save" : "open");
+        QFileDialog dialog;
+        // A native dialog would show the desktop's texts instead of the toolkit's.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(mode);
+        for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                               QFileDialog::Accept, QFileDialog::Reject}) {
+            const QString text = dialog.labelText(label);
+            EXPECT_TRUE(hasChinese(text)) << "label " << static_cast<int>(label) << " reads: " << text.toStdString();
+        }
+    }
 }
 
 TEST_F(Folder, TheFileDialogShowsSizesTypesAndDatesWhole) {
@@ -98,6 +139,17 @@
     }
 }
 
+TEST_F(ChineseTexts, TheStandardButtonsOfAMessageBoxAreChinese) {
+    QMessageBox box(QMessageBox::NoIcon, "提示", "OK",
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    // With fewer buttons the loop would check less than it claims.
+    ASSERT_EQ(buttons.size(), 4);
+    for (const QAbstractButton* button : buttons) {
+        EXPECT_TRUE(hasChinese(button->text())) << "a button reads: " << button->text().toStdString();
+    }
+}
+
 // A short message makes a narrow box; its caption must still fit the title
 // bar beside a desktop's window icon and three buttons (200 pixels).
 TEST(MessageBoxWidth, ANarrowBoxStillShowsItsWholeCaption) {
